Decoding and encoding of an imagery product each spell out the JSON keys of its fields in their own separate list. The header comment says toJson writes under the same keys that decoding reads, but nothing in the code makes that true. A field added or renamed on one side only still compiles, and its value is then silently lost when a product is written and read back. Make both directions rely on a single statement of the product and integration keys. Accepted input, refusals and the JSON produced must stay exactly as they are today.

The file maps a RemoteProduct to JSON in both directions, and the two directions know nothing of each other. judgeObject fills the optional members with one assignment per key, through optionalText, optionalInteger and Integration::fromJson. toJson then repeats the same nine optional keys through putOptional and two hand-written if statements. The required keys "id" and "updated" are also spelled once for reading and once for writing, and so are "frames" and "method" inside the integration object.

The two lists agree at present, so this is a maintenance weakness and not a wrong result. They are not even in the same order: the reading side puts video_v and still_v near the end, while the writing side puts each next to its fixed counterpart. Someone comparing them has to match keys one by one, and the compiler gives no help because every key is a bare string literal.

A mistake here would also be quiet. The file's rule is that an optional field of the wrong type reads as absent, and a missing key reads the same way. If toJson wrote "stillV" while judgeObject read "still_v", the product would still be accepted after a round trip and stillV would simply be empty. No rejection and no log line would point at the cause.

I therefore want one function that lists the optional fields with their keys and that both directions walk. forEachOptionalField takes a product and a visitor, and calls the visitor with a key and the matching member. It is a template over the product type, so judgeObject can pass a mutable product to fill, and toJson can pass *this, which is const there. Adding an optional field of a known type then takes one line in this file, and that line serves reading and writing together.

A table of key and pointer-to-member pairs is the obvious alternative. It works well for the seven text fields, but frameCount is an optional int and integration is an optional Integration, so those two would need separate tables or a variant of member pointers. The visitor handles the three types in the same list, because the type of each member selects the conversion at compile time.

For reading, I turn the two existing helpers into specializations of readValue, which takes a QJsonValue instead of an object and a key. The checks inside them stay: text still requires isString, and an integer still requires isDouble before the value is examined as a number. A small readField does the lookup by key and hands the value over. QJsonObject::value returns an undefined value for a missing key, which fails both type checks, so a missing key still reads as absent.

The Integration specialization only forwards to Integration::fromJson, which is declared in the header as a public static member and has to remain. Inside fromJson the two lookups go through readField with framesKey and methodKey. The rule that both parts must be present is untouched, since the check that returns nothing when either is missing follows directly after those lookups.

For writing, writeValue has one overload each for QString, int and Integration, and writeField takes over the job of putOptional for an optional of any of these types. It inserts only when the optional holds a value, so an absent field still produces no key, not a null. The Integration overload builds the nested object from framesKey and methodKey, the constants that fromJson uses.

The required fields stay out of forEachOptionalField on purpose. The id and updated checks decide which rejection is returned, and their order matters because the later rejection carries the id. They keep their explicit sequence in judgeObject and share only idKey and updatedKey with toJson. Folding them into a generic walk would hide that order for very little gain.

Take a fragment with id "171", updated "2024", video "a.mp4" and frame_count given as the string "3". Today optionalInteger sees a value that is not a double and returns nothing, so the product is accepted without a frame count, and toJson writes only id, updated and video. With the new code the walk calls readField<int> for "frame_count", the same isDouble check fails, and the written object again has those three keys.

Now give that product an integration object with frames 12 and method 5. At present fromJson reads 12, finds no text for method and returns nothing, so toJson omits integration. The new path arrives there through readValue<Integration> and gives the same answer. With method "mean" instead, both versions store frames 12 and "mean", and both write them back under "integration" with the keys "frames" and "method".

The different visiting order has no effect on either side. On reading, each visit assigns its own member and looks at no other, and the check for a missing clip key runs only after the whole walk. On writing, QJsonObject keeps its keys sorted, so the serialized text does not depend on the order of insertion. An empty string still counts as present, because readValue<QString> tests only the type.

Some comments have to move with the code. The remark that a faulty integration object does not refuse the product belongs on the Integration specialization, since judgeObject no longer mentions integration by name. The header comment should say where the shared keys are stated, so that its promise about toJson points at the mechanism behind it. No declaration in the header changes, so callers such as the index reader, which uses IndexElement::judge, need no adjustment.

The most useful test fills every optional member with a distinct value, passes the result of toJson through QJsonDocument and decode, and compares the products with the defaulted operator==. Because the keys are now shared, a misspelled key would survive that round trip, so a second test should compare toJson with a literal object holding the expected keys. A third case should give each optional field a wrong type, keeping one valid clip key at a time, and expect acceptance with the mistyped field absent. What remains unguarded is a new member that is never listed in forEachOptionalField, and the round-trip test catches that as long as it is extended to the new member.

@@ -4,7 +4,9 @@
  * needs a string id that is a safe file name, a string updated, and at least one clip key. Every
  * other field is optional, and a field of the wrong type reads as absent instead of refusing the
  * product. decode logs and returns nothing on any failure, while IndexElement::judge returns a
- * verdict line. toJson writes only the fields present, under the same keys decoding reads.
+ * verdict line. toJson writes only the fields present, under the same keys decoding reads: the
+ * optional fields and their keys are listed once, in forEachOptionalField, which both directions
+ * walk, and the remaining keys are constants that both directions use.
  */
 #include "RemoteProduct.h"
 
@@ -19,18 +21,30 @@
 
 namespace {
 
+// The required keys of a product and the keys inside its integration object. The keys of the
+// optional product fields stand in forEachOptionalField.
+constexpr const char* idKey = "id";
+constexpr const char* updatedKey = "updated";
+constexpr const char* framesKey = "frames";
+constexpr const char* methodKey = "method";
+
+// Reads one JSON value as a field of type T, or as absent when the value does not suit T. Each
+// field type has its own specialization; a missing key arrives as an undefined value.
+template <typename T>
+std::optional<T> readValue(const QJsonValue& value);
+
 // A key holding a number or null reads as absent, like a missing key; an empty string counts as
 // present.
-std::optional<QString> optionalText(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
+template <>
+std::optional<QString> readValue<QString>(const QJsonValue& value) {
     if (!value.isString()) return std::nullopt;
     return value.toString();
 }
 
 // A number too large for a double reads as null through JsonNumbers, so it is absent here too; a
 // numeric string such as "3" is absent as well.
-std::optional<int> optionalInteger(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
+template <>
+std::optional<int> readValue<int>(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
     const double number = value.toDouble();
     // Only whole numbers that fit: 3.5 or 1e300 frames is junk, not a count.
@@ -40,8 +54,51 @@
     return static_cast<int>(number);
 }
 
-void putOptional(QJsonObject& object, const char* key, const std::optional<QString>& value) {
-    if (value) object.insert(QLatin1String(key), *value);
+// An integration object missing a key or holding a mistyped one leaves the product without
+// integration; it does not refuse the product.
+template <>
+std::optional<Integration> readValue<Integration>(const QJsonValue& value) {
+    return Integration::fromJson(value);
+}
+
+template <typename T>
+std::optional<T> readField(const QJsonObject& object, const char* key) {
+    return readValue<T>(object.value(QLatin1String(key)));
+}
+
+// The counterparts of readValue: one overload for each field type.
+QJsonValue writeValue(const QString& text) {
+    return text;
+}
+
+QJsonValue writeValue(int number) {
+    return number;
+}
+
+QJsonValue writeValue(const Integration& integration) {
+    return QJsonObject{{QLatin1String(framesKey), integration.frames},
+                       {QLatin1String(methodKey), integration.method}};
+}
+
+// An absent field leaves no key behind, not a null.
+template <typename T>
+void writeField(QJsonObject& object, const char* key, const std::optional<T>& field) {
+    if (field) object.insert(QLatin1String(key), writeValue(*field));
+}
+
+// The one list of a product's optional fields, each with its key. judgeObject walks it to fill a
+// product and toJson walks it over a const product, so both use the same key for a field.
+template <typename Product, typename Visitor>
+void forEachOptionalField(Product& product, Visitor visit) {
+    visit("label", product.label);
+    visit("through", product.through);
+    visit("video", product.video);
+    visit("video_v", product.videoV);
+    visit("img1k", product.img1k);
+    visit("still_v", product.stillV);
+    visit("thumb", product.thumb);
+    visit("frame_count", product.frameCount);
+    visit("integration", product.integration);
 }
 
 // Either the accepted product or why it was refused.
@@ -51,26 +108,18 @@
 // id text, and later rejections name the id.
 Judgement judgeObject(const QJsonObject& object) {
     using Kind = RemoteProduct::Rejection::Kind;
-    const auto id = optionalText(object, "id");
+    const auto id = readField<QString>(object, idKey);
     if (!id) return RemoteProduct::Rejection{Kind::noID, {}};
     if (!isSafeProductID(*id)) return RemoteProduct::Rejection{Kind::unsafeID, {}};
-    const auto updated = optionalText(object, "updated");
+    const auto updated = readField<QString>(object, updatedKey);
     if (!updated) return RemoteProduct::Rejection{Kind::noUpdated, *id};
 
     RemoteProduct product;
     product.id = *id;
     product.updated = *updated;
-    product.label = optionalText(object, "label");
-    product.through = optionalText(object, "through");
-    product.video = optionalText(object, "video");
-    product.img1k = optionalText(object, "img1k");
-    product.thumb = optionalText(object, "thumb");
-    // An integration object missing a key or holding a mistyped one leaves the product without
-    // integration; it does not refuse the product.
-    product.integration = Integration::fromJson(object.value(QLatin1String("integration")));
-    product.videoV = optionalText(object, "video_v");
-    product.stillV = optionalText(object, "still_v");
-    product.frameCount = optionalInteger(object, "frame_count");
+    forEachOptionalField(product, [&object]<typename T>(const char* key, std::optional<T>& field) {
+        field = readField<T>(object, key);
+    });
     // videos() counts any present key, even an empty one, so only a product lacking both video and
     // video_v is refused here.
     if (product.videos().isEmpty()) return RemoteProduct::Rejection{Kind::noVideo, *id};
@@ -82,8 +131,8 @@
 std::optional<Integration> Integration::fromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto frames = optionalInteger(object, "frames");
-    const auto method = optionalText(object, "method");
+    const auto frames = readField<int>(object, framesKey);
+    const auto method = readField<QString>(object, methodKey);
     if (!frames || !method) return std::nullopt;
     return Integration{*frames, *method};
 }
@@ -150,18 +199,12 @@
 }
 
 QJsonObject RemoteProduct::toJson() const {
-    QJsonObject object{{"id", id}, {"updated", updated}};
-    putOptional(object, "label", label);
-    putOptional(object, "through", through);
-    putOptional(object, "video", video);
-    putOptional(object, "video_v", videoV);
-    putOptional(object, "img1k", img1k);
-    putOptional(object, "still_v", stillV);
-    putOptional(object, "thumb", thumb);
-    if (frameCount) object.insert(QStringLiteral("frame_count"), *frameCount);
-    if (integration)
-        object.insert(QStringLiteral("integration"),
-                      QJsonObject{{"frames", integration->frames}, {"method", integration->method}});
+    QJsonObject object;
+    object.insert(QLatin1String(idKey), id);
+    object.insert(QLatin1String(updatedKey), updated);
+    forEachOptionalField(*this, [&object](const char* key, const auto& field) {
+        writeField(object, key, field);
+    });
     return object;
 }
 
